The tests of the small event client helpers change the process they run in and do not reliably undo it. VYN_TEST_EVM_PATH stays set after the settings test, the profile stream ends as null whatever it was before, and the scratch home under /tmp stays behind when a filesystem call throws midway. The settings test also fails if VYN_TEST_EVM_UNSET_SETTING happens to be set in the caller's environment. Each test should put these things back however it ends, and the settings test should not depend on inherited values, so that results do not depend on order or environment.

The fixture EvmMiscTest is an empty class, so whatever a test changes in the process has to be undone by the test body itself. The settings test calls setenv for VYN_TEST_EVM_PATH and has no matching cleanup near its end, where it only resets the stream. The scratch file test does clean up, but only in its last statement. Both depend on the body reaching the right line, and for the variable there probably is no such line at all.

The variable is the plainest case. Suppose the test program starts with VYN_TEST_EVM_PATH set to /data. The present setenv overwrites it with /srv/evm/own, and that value is still there for whatever test runs next in the same process. If the variable was unset at the start, it is now set. With the new code, the first example ends with /data again and the second ends with the variable unset.

The second variable has the opposite problem. The test expects EvmGetEnvironmentVariable to return "fallback" for VYN_TEST_EVM_UNSET_SETTING, but nothing in front of that check makes sure the variable is unset. If the caller's environment holds it with the value x, the function should return x and the check fails, although the helper is right. Removing the variable before the check makes the premise true, and the caller's x comes back afterwards. The removal also comes before the part where a child process asks for paths under the home, so that child inherits the same clean state.

The profile stream is a smaller version of the same fault. The test sets stdout, checks that EvmGetProfFP returns it, and then calls EvmSetFP with null. That is only a restoration if the stream was null before. If an earlier test or some startup code had set a stream, it is lost. Reading the current stream in SetUp and giving it back in TearDown is correct for either starting state, so the explicit null call in the test has no purpose any more.

For the scratch home, the weak point is that std::filesystem calls without an error_code argument throw. If create_directories fails just after mkdtemp, for instance because /tmp has run full, the exception leaves the body and the final remove_all never runs. A directory such as /tmp/evm_misc_test.a1B2c3 then stays there. googletest catches the exception by default, reports it and still calls TearDown, so a removal placed there also happens in this case.

I could instead add an unsetenv at the end of the settings test and leave the rest alone. That would drop a value that was inherited, and it would again sit in a place that an early exit skips. Separate scope guard classes for the variable, the stream and the directory would work as well, but they mean three small types for one job. The fixture is already there, all the tests use it through TEST_F, and TearDown is the place googletest provides for this.

ChangeVariable has to remember the value from before the test, and not the value from before the latest change. I store the old value in a map with emplace, which leaves an existing entry alone, so a second change to the same name does not overwrite the first record. An optional string keeps an unset variable apart from one that is set to an empty text, because these two need unsetenv and setenv respectively. The old text is copied before the environment is changed, since the pointer from getenv may not survive that.

The child processes need some care. The statements inside EXPECT_EXIT run in a child that ends through std::exit, which does not unwind the test body and does not call the fixture's TearDown. The child therefore can't remove the scratch home while the parent still needs it. The parent goes on to check that the home is empty and only then leaves the body, so the removal still comes after that check.

Moving the removal must not make it quieter. The present remove_all(home) throws when it fails, and that fails the test. In TearDown I use the overload with an error_code and expect its value to be 0, with the path and the message in the failure text. MakeHome returns an empty text when mkdtemp fails, and the test stops on that through ASSERT_FALSE, just as it stops on the null result today. TearDown skips the removal in that case because home_ is still empty.

None of the expectations on the helpers themselves changes. What I want to hold afterwards is that the settings test passes with VYN_TEST_EVM_UNSET_SETTING exported beforehand, and that an exported VYN_TEST_EVM_PATH has its old value once the test is over. A separate test for the fixture seems too much to me, since its code is short. The new code needs the headers for map, optional and error_code, and the file already relies on C++17 through std::filesystem.

@@ -8,14 +8,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "evm/libevm/evm.h"
 #include "platform/host/utlhost.h"
 
 namespace {
 
-class EvmMiscTest : public ::testing::Test {};
+// Puts back what a test changes in the process and removes its scratch home, however it ends.
+class EvmMiscTest : public ::testing::Test {
+ protected:
+  void SetUp() override { profile_ = EvmGetProfFP(); }
+
+  void TearDown() override {
+    EvmSetFP(profile_);
+    for (const auto& [name, value] : variables_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    if (!home_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(home_, error);
+      EXPECT_EQ(error.value(), 0) << home_ << ": " << error.message();
+    }
+  }
+
+  // Sets a variable, or removes it for a null value, until the end of the test.
+  void ChangeVariable(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Only the first change of a name is recorded: it sees the value from before the test.
+    variables_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // A new directory to serve as the home; an empty text when it can't be made.
+  std::string MakeHome() {
+    char tmpl[] = "/tmp/evm_misc_test.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) home_ = tmpl;
+    return home_;
+  }
+
+ private:
+  FILE* profile_ = nullptr;
+  std::map<std::string, std::optional<std::string>> variables_;
+  std::string home_;
+};
 
 TEST_F(EvmMiscTest, CaseBlindComparisonReportsTheBytesAsTheyStand) {
   EXPECT_EQ(_evmmiscCaseBlindStrcmp("Sys.Zel", "sys.ZEL"), 0);
@@ -51,10 +98,12 @@
 }
 
 TEST_F(EvmMiscTest, SettingsAndPathsPreferTheirOwnVariable) {
-  setenv("VYN_TEST_EVM_PATH", "/srv/evm/own", 1);
+  ChangeVariable("VYN_TEST_EVM_PATH", "/srv/evm/own");
   char* own = EvmGetAbsolutePath("VYN_TEST_EVM_PATH", "/log/evm");
   EXPECT_STREQ(own, "/srv/evm/own");
   std::free(own);
+  // The caller's environment may hold it.
+  ChangeVariable("VYN_TEST_EVM_UNSET_SETTING", nullptr);
   EXPECT_STREQ(EvmGetEnvironmentVariable("VYN_TEST_EVM_UNSET_SETTING", "fallback"), "fallback");
   EXPECT_STREQ(EvmGetEnvironmentVariable("VYN_TEST_EVM_PATH", "fallback"), "/srv/evm/own");
   // Under the home: the home is read once per process, so a child asks.
@@ -79,13 +128,11 @@
   FILE* mine = stdout;
   EvmSetFP(mine);
   EXPECT_EQ(EvmGetProfFP(), mine);
-  EvmSetFP(nullptr);
 }
 
 TEST_F(EvmMiscTest, ScratchFileHasNoNameAndTakesWrites) {
-  char tmpl[] = "/tmp/evm_misc_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
+  const std::string home = MakeHome();
+  ASSERT_FALSE(home.empty());
   std::filesystem::create_directories(home + "/log/evm");
   EXPECT_EXIT(
       {
@@ -121,7 +168,6 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(std::filesystem::is_empty(home));
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
